The end-to-end speech test checks the developer tool's ids against the reference for a single 44 s recording, which is always cut into two pieces. A recording that stays in one piece is never run from end to end, although most dictations are probably that short. Please cover two more recordings in the same way: a short one that does not last a whole number of seconds, and one of exactly 30 s, the longest that must not be cut. The existing 44 s case has to stay as strict as it is now.

The test builds one recording, writes it as raw samples, runs the tool on it and compares each piece's ids with those of the double-precision reference. The recording is fixed: 44 s, with a sentence that ends at 26 s and another that starts at 28 s. The expected count is fixed to match, through `ASSERT_EQ(ranges.size(), 2u)` and `ASSERT_EQ(pieces.size(), 2)`. So the whole path from samples to ids is only exercised for audio that gets cut in two.

That leaves out the plainer situation, in which the recording is passed on whole. `SpeechAudio::pieces` is documented to cut only a recording longer than its trigger, so 30 s is the last length that must stay in one piece. Suppose the tool treated that length as too long while the library call in the test did not. The 44 s recording would not show it, because 44 s is far above the limit on either reading.

Length matters in a second way. The feature frames are documented to cover whole seconds, from 2 s to 30 s, so a recording that ends in the middle of a second has features that run past its last sample. Nothing in the present test states that this happens. I want a short recording for which the test itself confirms it, so that a later change to the lengths cannot quietly turn the case into something else.

The simplest route would be to copy the test body twice and change the numbers. The body holds the tool run, the reference run and the near-tie rule, though, and three copies of that would drift apart. A loop over several recordings inside the one test would avoid the copies, but a failed `ASSERT` in the first recording would then hide the others. I prefer two helpers and three short tests: `twoSentences` builds a recording from three times in seconds, and `expectReferenceIds` does the run and the comparison.

`twoSentences` takes its times as `double`, because the short recording needs half a second. With 26, 28 and 44 it does what the present lines do: silence up to 416000 samples less the first sentence's length, then that sentence, then silence to 448000, then the second sentence, and a final resize to 704000 samples. All the values used are exact in binary, so the conversion to `size_t` loses nothing. The first sentence must fit before `firstEnd`, since the subtraction is unsigned. The present code has the same requirement at 26 s. The smallest value I use is 6 s, which should leave ample room for an eleven-word sentence at an ordinary speaking rate.

For the short case I choose 6, 7 and 11.5, which gives 184000 samples. Whole seconds that cover this come to at least 12 s, or 1200 frames of 160 samples, which is 192000 samples. The test can therefore assert that the frames reach past the recording, without fixing the exact frame count. Under the present assertions this recording could not be used at all: `pieces` leaves it whole, so `ranges.size()` is 1 and the comparison with `2u` stops the test. With `pieceCount` set to 1, the same recording goes on to the comparison of ids.

For the limit I choose 24, 26 and 30, which gives exactly 480000 samples. The pause between 24 s and 26 s is a natural place to cut, and the second sentence probably runs past 28 s, the longest a piece may be once a recording is cut. If either the library or the tool starts cutting at 30 s instead of above it, one of the two count assertions fails. If the tool were to return a single entry but drop the end of the audio, the comparison with the reference would have a chance to notice it.

The final check needs some care. Today each piece must have more than 10 ids compared before a near tie or the end of the ids. I keep that bound for the 44 s recording by passing 11 to `EXPECT_GE`, which is the same condition for an integer. For the two new recordings I ask for at least one compared id. How early a random model reaches a near tie or an end token on other audio is not something I can derive from the code, and a larger bound would be a guess. Each id up to the first near tie is still compared, and the length is still checked when no near tie occurs.

The helper contains `ASSERT` macros, which need a function that returns `void`, so `expectReferenceIds` reports through the test framework and returns nothing. A failed `ASSERT` leaves only the helper, and since each test calls it last, no later statement runs on bad data. Each test keeps its own `TestEnv` and passes its path to both helpers, so the model, the raw samples and the spoken audio stay in that test's temporary folder. The cost is two more runs of the tool and of the slow reference. I accept that, because the model is tiny and each new recording adds only one piece.

@@ -24,6 +24,20 @@
     return SpeechAudio::load(path);
 }
 
+// Two Danish sentences in silence: the first ends at firstEnd, the second
+// starts at secondBegin, the recording lasts `seconds`; all in seconds.
+std::vector<float> twoSentences(const QString& folder, double firstEnd, double secondBegin, double seconds)
+{
+    const std::vector<float> first = spoken(folder, QStringLiteral("Jeg har købt et nyt cykelhjul til min datter i går."));
+    const std::vector<float> second = spoken(folder, QStringLiteral("Hun glæder sig meget til at køre en tur i skoven."));
+    std::vector<float> x(size_t(firstEnd * rate) - first.size(), 0.0f);
+    x.insert(x.end(), first.begin(), first.end());
+    x.resize(size_t(secondBegin * rate), 0.0f);
+    x.insert(x.end(), second.begin(), second.end());
+    x.resize(size_t(seconds * rate), 0.0f);
+    return x;
+}
+
 QJsonArray speechIds(const QString& model, const QString& raw)
 {
     QProcess tool;
@@ -36,30 +50,21 @@
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
 }
 
-} // namespace
-
-TEST(SpeechEndToEnd, DanishRecordingWithAPauseGivesTheReferencesIds)
+// Runs the tool on x over a tiny model in `folder` and compares the ids of its
+// pieceCount pieces with the reference's, at least minChecked of them in each.
+void expectReferenceIds(const QString& folder, const std::vector<float>& x, size_t pieceCount, size_t minChecked)
 {
-    TestEnv env;
-    const QString model = env.path() + QStringLiteral("/model");
+    const QString model = folder + QStringLiteral("/model");
     const TinySpeechOptions options;
     TinySpeechModel::write(model, options);
 
-    // 44 s: a sentence that ends at 26 s, a pause, a second from 28 s.
-    const std::vector<float> first = spoken(env.path(), QStringLiteral("Jeg har købt et nyt cykelhjul til min datter i går."));
-    const std::vector<float> second = spoken(env.path(), QStringLiteral("Hun glæder sig meget til at køre en tur i skoven."));
-    std::vector<float> x(size_t(26 * rate) - first.size(), 0.0f);
-    x.insert(x.end(), first.begin(), first.end());
-    x.resize(size_t(28 * rate), 0.0f);
-    x.insert(x.end(), second.begin(), second.end());
-    x.resize(size_t(44 * rate), 0.0f);
-    const QString raw = env.path() + QStringLiteral("/speech.f32");
+    const QString raw = folder + QStringLiteral("/speech.f32");
     writeFile(raw, QByteArray(reinterpret_cast<const char*>(x.data()), qsizetype(x.size() * sizeof(float))));
 
     const QJsonArray pieces = speechIds(model, raw);
     const std::vector<SpeechAudio::Range> ranges = SpeechAudio::pieces(x, 28, 30);
-    ASSERT_EQ(ranges.size(), 2u);
-    ASSERT_EQ(pieces.size(), 2);
+    ASSERT_EQ(ranges.size(), pieceCount);
+    ASSERT_EQ(pieces.size(), qsizetype(pieceCount));
 
     const SpeechConfig config = TinySpeechModel::config(options);
     const SafeTensorsFile file(model + QStringLiteral("/model.safetensors"));
@@ -83,6 +88,31 @@
         if (checked == expected.ids.size()) {
             EXPECT_EQ(ids.size(), qsizetype(checked));
         }
-        EXPECT_GT(checked, 10u);
+        EXPECT_GE(checked, minChecked);
     }
 }
+
+} // namespace
+
+TEST(SpeechEndToEnd, DanishRecordingWithAPauseGivesTheReferencesIds)
+{
+    TestEnv env;
+    // 44 s: a sentence that ends at 26 s, a pause, a second from 28 s.
+    expectReferenceIds(env.path(), twoSentences(env.path(), 26, 28, 44), 2, 11);
+}
+
+TEST(SpeechEndToEnd, ShortRecordingEndingWithinASecondGivesTheReferencesIds)
+{
+    TestEnv env;
+    const std::vector<float> x = twoSentences(env.path(), 6, 7, 11.5);
+    // The features cover whole seconds, so they run past the last sample.
+    ASSERT_GT(SpeechAudio::frameCount(int64_t(x.size())) * 160, int64_t(x.size()));
+    expectReferenceIds(env.path(), x, 1, 1);
+}
+
+TEST(SpeechEndToEnd, RecordingOfExactlyThirtySecondsStaysWhole)
+{
+    TestEnv env;
+    // Only a longer recording is cut, whatever pause this one offers.
+    expectReferenceIds(env.path(), twoSentences(env.path(), 24, 26, 30), 1, 1);
+}
